The hex codec tests leave gaps where the functions depend on each other. The number-reply table only says whether a text is accepted, not which value it then reads as. The round trip pads to width 4 alone, despite its name, and neither exercises digits such as 9 or B. A codec that got one of those wrong could pass. Please cover the full digit range, check that accepted texts read exactly, round-trip positive values at several widths, show that negative values do not come back, and sharpen the cases around unreadable characters and a number inside a command frame.

The codec has three functions that only make sense together. FormatHex writes a number, IsHexNumber decides whether a reply is a number, and ParseHex turns the reply into a value. The header promises a link between the last two: a text that IsHexNumber accepts is one that ParseHex reads exactly. The number-reply test does not check that link, because its table pairs each text with a bool and calls only IsHexNumber.

The second weakness is in the digits themselves. The accepted rows of that table are 0FA0, 0, 7FFFFFFF, 007FFFFFFF and a long run of zeros ending in 1, so the digits they contain are 0, 1, 7, A and F. The round trip uses 0, 1, 15, 16, 4095, 65535, 65536, 1 << 24 and INT_MAX, and written in hex these contain only 0, 1, 7 and F. A fault in how 9 or B is written, accepted or read would go unnoticed in both tests.

The round trip also has a name that claims more than it does. It is called RoundTripsEveryWidthOfPositiveValue, yet it always passes 4 as the width. Values above 65535 do outgrow that width, so unpadded text is reached for a few large values, but a small value is never read back without its padding or with a long run of it.

I want two values that cover the digits between them, and 0x1234567 and 0x89ABCDE do that. The first gives 1 to 7 and the second gives 8 to E, while 0 and F already occur in the existing rows. I cannot use 0x89ABCDEF as a single value, because it lies beyond 32-bit signed range and would be refused. Both values go into the format table as well, the first at width 8 so that it gains one leading zero, and the second at width 0 so that it stands bare.

For the number replies I split the one table in two. The accepted texts reuse ParseCase, which already pairs a text with an int32_t, and each row then checks IsHexNumber and ParseHex together. The refused texts become a plain list of strings. I prefer this to a third column in the pair table, because the refused side has no single sensible value: "ff" reads as 799 and "G" as 16, while others give 0. For the text with 256 leading zeros, the header does not spell out a value clearly enough for me to add a new expectation, so I keep only its refusal.

A concrete case shows the difference. Take 0x89ABCDE, which is 144358622 in decimal. If ParseHex counted B as 12 instead of 11, the present round trip would still pass, since none of its texts contains a B. With the new values, FormatHex gives 89ABCDE, the faulty reading is 4096 too high, and the comparison fails at every width. The same text in the accepted table fails as well, without FormatHex being involved, which helps to tell a writing fault from a reading fault.

For the round trip I build the values from powers of two rather than writing a longer list by hand. For each bit from 0 to 30 the test takes the power and the value just below it, so every change in the number of digits is approached from both sides. All the values used today are still included: 0 is 2^0 - 1, 15 and 4095 are also one below a power, and INT_MAX is listed separately because shifting into bit 31 would not give a positive int32_t. The widths are 0, 1, 4, 8 and 12, which covers bare digits, the padding in use today and padding beyond the eight digits that a 32-bit value can need. For 16 the present test reads back only 0010, whereas the new one also reads 10 and 000000000010.

Negative values are mentioned in the round trip only by a comment, which says that -1 is written FFFFFFFF and read as 0. I would rather have that asserted than explained. A separate test takes -1, -40 and INT_MIN, and expects eight characters, a refusal from IsHexNumber and 0 from ParseHex. INT_MIN is the important one, because its text 80000000 is exactly one past the largest readable number. I use width 4 there and leave out widths above 8, since the header says that negative values always have 8 digits and also promises padding to the minimum width, and I do not want a test to settle that question.

The refused texts should also probe the borders of the digit ranges. In ASCII, "/" and ":" are the neighbours of 0 to 9, while "@" and "G" are the neighbours of A to F, so an off-by-one comparison in IsHexNumber would let one of them through. I put each after a 1, so that the refusal has to come from a later character too. I also add 0FA0#, a reply whose terminator is still attached, because that is a realistic mistake for a caller and it must not pass as a number.

ParseHex treats the same neighbours differently, and its table should say so. By the rule of code minus 55, "/" would count -8 and is therefore unreadable, giving 0, while "@" counts 9. I add 1G, which gives 16 + 16 = 32, to show that an oversized digit simply adds into the sum. The text 7FFFFFFG is the matching range case: 2147483632 + 16 is 2147483648, one beyond the signed limit, so the result is 0.

The frame test currently passes the finished text SN0FA0, so it shows the framing but not that the number part is what FormatHex produces. One more expectation composes the text from kSetTarget and FormatHex(4000, 4) and requires the same :SN0FA0#. That connects the codec to the frame with the constant that a caller would probably use.

Since no pair is left once the tables are split, the utility include gives way to vector, which the round trip needs for its values. The opening comment should also mention that the functions are checked against each other. None of this asks for different behaviour: each expectation follows from the header's rules or from arithmetic on them, so a failure would point at the codec breaking its own description.

@@ -1,8 +1,9 @@
 /*
  * Pins down the hexadecimal codec with tables of inputs and expected results. FormatHex writes
  * numbers, ParseHex answers zero for what it cannot read, and IsHexNumber is the stricter check
- * that tells a real zero from an unreadable text. The last test covers command frames and which
- * commands answer.
+ * that tells a real zero from an unreadable text. Where the three meet they are checked against
+ * each other: a number that is accepted has to read back as the value it stands for. The last test
+ * covers command frames and which commands answer.
  */
 #include "protocol/hex_codec.h"
 
@@ -10,7 +11,7 @@
 
 #include <climits>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "protocol/commands.h"
 
@@ -38,6 +39,8 @@
       {300, 2, "12C"},
       {5, 2, "05"},
       {30000, 4, "7530"},
+      {0x1234567, 8, "01234567"},
+      {0x89ABCDE, 0, "89ABCDE"},
       {INT_MAX, 0, "7FFFFFFF"},
       {INT_MIN, 0, "80000000"},
       {1, -3, "1"},
@@ -66,7 +69,11 @@
       {"ff", 799},  // lower case counts code minus 55: 42 and 47
       {"1 ", 0},    // a blank cannot be read
       {"G", 16},
+      {"1G", 32},        // 1 * 16 + 16
+      {"7FFFFFFG", 0},  // 2147483632 + 16 is one beyond 32-bit signed
+      {"/", 0},         // code 47 would count -8
       {":", 3},
+      {"@", 9},
       {"-1", 0},
       {"+1", 0},
       {"1.5", 0},
@@ -78,41 +85,78 @@
 }
 
 TEST(HexCodec, ANumberReplyIsUpperCaseDigitsWithinThirtyTwoBits) {
+  // ParseHex promises to read an accepted text exactly, so each row gives the value too.
+  const ParseCase numbers[] = {
+      {"0FA0", 4000},
+      {"0", 0},
+      {"1234567", 0x1234567},
+      {"89ABCDE", 0x89ABCDE},
+      {"7FFFFFFF", INT_MAX},
+      {"007FFFFFFF", INT_MAX},  // padding zeros do not count
+      {std::string(255, '0') + "1", 1},
+  };
+  for (const ParseCase& c : numbers) {
+    EXPECT_TRUE(IsHexNumber(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(ParseHex(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(HexCodec, ATextThatIsNoNumberIsRefused) {
   // Stricter than ParseHex: "ff" and "G" are refused here although ParseHex gives them a value.
-  const std::pair<std::string, bool> cases[] = {
-      {"0FA0", true},
-      {"0", true},
-      {"7FFFFFFF", true},
-      {"007FFFFFFF", true},  // padding zeros do not count
-      {std::string(255, '0') + "1", true},
-      {std::string(256, '0') + "1", false},  // more places than ParseHex reads
-      {"", false},
-      {"80000000", false},
-      {"FFFFFFFF", false},
-      {"100000000", false},
-      {"ff", false},
-      {"G", false},
-      {"1 ", false},
-      {" 1", false},
-      {"-1", false},
-      {"!!", false},
-      {std::string("\xff\x00ZZ", 4), false},
+  const std::string refused[] = {
+      std::string(256, '0') + "1",  // more places than ParseHex reads
+      "",
+      "80000000",
+      "FFFFFFFF",
+      "100000000",
+      "ff",
+      "G",
+      "1/",  // "/" and ":" are the neighbours of the digits, "@" and "G" those of the letters
+      "1:",
+      "1@",
+      "1G",
+      "1 ",
+      " 1",
+      "-1",
+      "!!",
+      "0FA0#",  // a reply with its terminator still on
+      std::string("\xff\x00ZZ", 4),
   };
-  for (const auto& [text, number] : cases)
-    EXPECT_EQ(IsHexNumber(text), number) << '"' << text << '"';
+  for (const std::string& text : refused) EXPECT_FALSE(IsHexNumber(text)) << '"' << text << '"';
 }
 
 TEST(HexCodec, RoundTripsEveryWidthOfPositiveValue) {
-  // Negative values do not come back, so none is listed: -1 is written FFFFFFFF, which ParseHex
-  // reads as 0.
-  for (int32_t value : {0, 1, 15, 16, 4095, 65535, 65536, 1 << 24, INT_MAX}) {
-    EXPECT_EQ(ParseHex(FormatHex(value, 4)), value);
+  // Each power of two and the value below it reach every count of digits from both sides; the two
+  // mixed values bring in the digits 1 to E.
+  std::vector<int32_t> values = {0x1234567, 0x89ABCDE, INT_MAX};
+  for (int bit = 0; bit <= 30; ++bit) {
+    const int32_t power = int32_t{1} << bit;
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  for (int32_t value : values) {
+    for (int32_t width : {0, 1, 4, 8, 12}) {
+      const std::string text = FormatHex(value, width);
+      EXPECT_TRUE(IsHexNumber(text)) << text;
+      EXPECT_EQ(ParseHex(text), value) << text;
+    }
+  }
+}
+
+TEST(HexCodec, NegativeValuesDoNotComeBack) {
+  // -1 is written FFFFFFFF, which is beyond 32-bit signed when read as a number.
+  for (int32_t value : {-1, -40, INT_MIN}) {
+    const std::string text = FormatHex(value, 4);
+    EXPECT_EQ(text.size(), 8u) << text;
+    EXPECT_FALSE(IsHexNumber(text)) << text;
+    EXPECT_EQ(ParseHex(text), 0) << text;
   }
 }
 
 TEST(CommandSet, FramesAndRepliesFollowTheProtocolTable) {
   EXPECT_EQ(commands::Frame("GI"), ":GI#");
   EXPECT_EQ(commands::Frame("SN0FA0"), ":SN0FA0#");
+  EXPECT_EQ(commands::Frame(std::string(commands::kSetTarget) + FormatHex(4000, 4)), ":SN0FA0#");
   std::string answering;
   // Names are gathered in table order, so reordering the answering commands in kCommandSet breaks
   // the comparison too.
